pcapOf should refuse datagrams that an IPv4 capture cannot hold. Today a payload too large for the 16-bit length fields gets a wrapped length. A source or destination address with missing, surplus or oversized parts is mostly written as some other address. Such a capture then fails in the dissector, or decodes as something else, far from the real mistake. Wanted is a std::runtime_error that gives the datagram's position in the capture, counted from 1, and says what is wrong with it. Only four decimal numbers from 0 to 255, separated by dots, count as an address. Output for valid datagrams must stay byte for byte the same.

pcapOf takes whatever CapturedDatagram values it is given and turns each into an IPv4 packet. For what recordSession produces that is harmless, because the addresses and sizes come from the fake network. But pcapOf is also called with datagrams that a test has altered on purpose, so its input is not always what the recorder made. The code that builds the headers does not notice input it cannot represent, and in most cases it writes something plausible instead.

The address is the clearest case. putAddress runs its loop four times, looks for the next dot and converts the text before it with std::stoi. When no dot is left, find returns npos, and start = dot + 1 wraps round to 0. For "127.0.0" the first three rounds give 127, 0 and 0. The fourth round then starts again at the beginning of the text and gives 127, so the packet carries 127.0.0.127, an address nobody asked for.

Other malformed addresses go wrong in their own ways. With "127.0.0.300" the last number is cast to std::uint8_t, so 300 becomes 44. With "127.0.0.1.5" the loop stops after four numbers and the trailing part is dropped. Only text without a number, such as "localhost", or with a number too large for an int fails at all, and then with an exception from std::stoi that says nothing about the capture or which datagram it was working on.

The lengths have a similar problem. ipPacket computes the IPv4 total length as 20 + 8 + d.data.size() and casts it to 16 bits. A payload of 65507 bytes gives 65535, the largest value that fits. One byte more gives 65536, which is stored as 0. The UDP length for the same payload is 65516 and still looks right, so the two headers contradict each other. The packet is also one byte longer than the snap length of 65535 in the file header, although the record would claim that it was captured whole.

I want pcapOf to fail in these cases, with a message that leads straight to the bad datagram. The natural number to report is the position in the capture counted from 1, because a packet dissector numbers its frames the same way. The loop already keeps a counter that starts at 1 for the IPv4 identification field, but it is a std::uint16_t. I replace it with a std::size_t frame counter and cast that to 16 bits for the identification, which gives the same identification values as now, including the wrap after 65535.

For parsing I use std::from_chars directly into a std::uint8_t. It reports anything above 255 as out of range, and it accepts no blanks and no sign. It also returns where it stopped, so the separator rule becomes a simple check: the first three numbers must stop at a dot, and the fourth must stop at the end of the text. I could keep std::stoi and add conditions around it, but it skips leading blanks and accepts signs, so I would have to check the characters separately. Numbers with leading zeros, such as "001", are still read as decimal, as they are now.

With this rule "127.0.0" fails at the third number, because the text ends where a dot has to be. "127.0.0.300" fails in the conversion, and "127.0.0.1.5" fails because a dot follows the fourth number. A trailing dot and an empty text fail too. "127.0.0.1" still appends 127, 0, 0 and 1. The message quotes the text it was given, but it does not say whether it was the source or the destination.

The size check belongs at the start of ipPacket, before any header byte is written. I name the two header sizes and the largest packet, and derive the largest payload from them, so the limit cannot drift from the length computations. The same packet limit then serves as the snap length, which ties the statement in the file header to what ipPacket can return. With 65508 bytes the exception gives the actual size and the limit of 65507, while 65507 bytes still pass. An empty payload remains valid and yields a UDP length of 8.

The full packet number does not belong in putAddress or ipPacket, since beyond the 16-bit identification that ipPacket already takes, neither needs it for anything but a message. A small wrapper around ipPacket catches the std::runtime_error and throws a new one with "datagram 3: " or the like in front. The alternative is a separate validation pass over the whole vector before writing. That would need the address rules in a second place or a parse whose result is thrown away, so I prefer to check where the bytes are made. Because pcapOf builds its file in a local Bytes, a throw half way leaves no partial capture with the caller.

The exception type follows the rest of the file, which reports its failures as std::runtime_error. This changes one thing a caller could observe: for "localhost" the exception is a std::runtime_error now and no longer the one std::stoi throws. A caller that probably exists only in tests is unlikely to depend on the old type, and the new text is more useful.

The output for valid input must not move at all, since the test data contains a stored copy of the session capture. The magic number, the snap length value, the time stamps, the identification and the header checksum all keep their values. The UDP checksum stays zero as well. Filling it in might look like a related improvement, but it would change every packet in that copy, so I leave it alone.

A test should call pcapOf with a vector in which the second datagram has the address "127.0.0" and expect a std::runtime_error whose text begins with "datagram 2:". Further cases are the octets 255 and 256, a fifth part, a trailing dot and a leading blank. For the size, 65507 bytes must produce a total length field of FF FF and 65508 bytes must throw. Comparing the capture of the recorded session with its stored copy covers the requirement that ordinary output does not change.

@@ -4,7 +4,8 @@
  * datagram the network carried, in both directions and in order. The load-data request carries
  * programming records built by a TestApp, so its payload is what the program itself produces.
  * pcapOf wraps each datagram in hand-made IPv4 and UDP headers and writes it with synthetic time
- * stamps into a classic pcap file. sessionStatusReply picks the full status reply out of a fresh
+ * stamps into a classic pcap file. It refuses a datagram whose addresses or size do not fit an IPv4
+ * packet, and says which one it is. sessionStatusReply picks the full status reply out of a fresh
  * recording.
  */
 #include "KtNetCapture.h"
@@ -19,7 +20,11 @@
 #include "control/ProgrammingControls.h"
 #include "control/ViewSwitch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vm::test {
 namespace {
@@ -70,23 +75,42 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The headers written here have no options. The 16-bit total length of IPv4 limits the whole packet.
+constexpr std::size_t kIpHeaderBytes = 20;
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::size_t kMaxPacketBytes = 65535;
+constexpr std::size_t kMaxPayloadBytes = kMaxPacketBytes - kIpHeaderBytes - kUdpHeaderBytes;
+
+// Appends the four octets of a dotted IPv4 address. Any other text throws, so that the capture
+// never shows an address nobody gave.
 void putAddress(Bytes& b, const std::string& dotted) {
-    std::size_t start = 0;
+    const char* at = dotted.data();
+    const char* const end = at + dotted.size();
     for (int i = 0; i < 4; ++i) {
-        const std::size_t dot = dotted.find('.', start);
-        b.push_back(static_cast<std::uint8_t>(std::stoi(dotted.substr(start, dot - start))));
-        start = dot + 1;
-    }
-}
-
-// An IPv4 header with its checksum and a UDP header without one, then the payload.
+        // Parsed straight into a byte: a number above 255 is out of range.
+        std::uint8_t octet = 0;
+        const auto [next, ec] = std::from_chars(at, end, octet);
+        // The first three octets stop at a dot, the fourth at the end of the text.
+        const bool wellEnded = i < 3 ? next != end && *next == '.' : next == end;
+        if (ec != std::errc{} || !wellEnded)
+            throw std::runtime_error("\"" + dotted + "\" is not a dotted IPv4 address");
+        b.push_back(octet);
+        if (i < 3) at = next + 1;
+    }
+}
+
+// An IPv4 header with its checksum and a UDP header without one, then the payload. Throws when the
+// payload is too long for the length fields.
 Bytes ipPacket(const CapturedDatagram& d, std::uint16_t id) {
+    if (d.data.size() > kMaxPayloadBytes)
+        throw std::runtime_error("payload of " + std::to_string(d.data.size()) + " bytes, the limit is " +
+                                 std::to_string(kMaxPayloadBytes));
     Bytes p;
     // Version 4 with a five-word header, then TTL 64 and protocol 17 (UDP). The checksum field
     // stays zero while the sum is taken.
     p.push_back(0x45);
     p.push_back(0);
-    put16(p, static_cast<std::uint16_t>(20 + 8 + d.data.size()));
+    put16(p, static_cast<std::uint16_t>(kIpHeaderBytes + kUdpHeaderBytes + d.data.size()));
     put16(p, id);
     put16(p, 0x4000);  // don't fragment
     p.push_back(64);
@@ -97,17 +121,27 @@
     // One's-complement sum of the ten header words, with carries folded back in. For example, a
     // sum of 0x2A3F1 folds to 0xA3F3 and is stored complemented as 0x5C0C.
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>((p[i] << 8) | p[i + 1]);
+    for (std::size_t i = 0; i < kIpHeaderBytes; i += 2) sum += static_cast<std::uint32_t>((p[i] << 8) | p[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     p[10] = static_cast<std::uint8_t>(~sum >> 8);
     p[11] = static_cast<std::uint8_t>(~sum & 0xFF);
     put16(p, d.fromPort);
     put16(p, d.toPort);
-    put16(p, static_cast<std::uint16_t>(8 + d.data.size()));
+    put16(p, static_cast<std::uint16_t>(kUdpHeaderBytes + d.data.size()));
     // A zero UDP checksum means none was computed, which IPv4 allows.
     put16(p, 0);
     p.insert(p.end(), d.data.begin(), d.data.end());
     return p;
+}
+
+// The packet of the datagram at position `frame` of the capture, counted from 1. The position is also
+// the IPv4 identification, and an error names it.
+Bytes numberedPacket(const CapturedDatagram& d, std::size_t frame) {
+    try {
+        return ipPacket(d, static_cast<std::uint16_t>(frame));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("datagram " + std::to_string(frame) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -182,17 +216,17 @@
     file.insert(file.end(), {2, 0, 4, 0});  // version 2.4
     putLe32(file, 0);                       // time zone
     putLe32(file, 0);                       // accuracy
-    putLe32(file, 65535);                   // snap length
+    putLe32(file, static_cast<std::uint32_t>(kMaxPacketBytes));  // snap length
     putLe32(file, kLinkTypeIpv4);
     // A request every 100 ms, each reply 2 ms after the datagram before it.
     std::uint64_t us = 0;
-    std::uint16_t id = 1;
+    std::size_t frame = 0;
     for (const CapturedDatagram& d : datagrams) {
         // A program datagram moves to the next whole 100 ms, and any other follows 2 ms after the
         // previous datagram. For example, a request lands at 100000 us, its reply at 102000, and
         // the next request at 200000.
         us = d.fromAddress == session::kProgramAddress ? (us / 100000 + 1) * 100000 : us + 2000;
-        const Bytes packet = ipPacket(d, id++);
+        const Bytes packet = numberedPacket(d, ++frame);
         // Seconds and microseconds are split from the running count. Captured and original lengths
         // are both the whole packet, since nothing is cut.
         putLe32(file, kStart + static_cast<std::uint32_t>(us / 1000000));
